The list file tests say little about lists whose bytes are already damaged. A file may end in a few bytes that are too short to be a record, and a length byte may claim more text than its field can hold. Please add cases for label lists and name lists that pin what appending, removing and overwriting do when such a tail is present, including when the write fails part way. Also pin how oversized length bytes are read. These are the files where a small mistake would shift or garble a user's entries.

The list files have no header, so the position of an entry depends only on its index and the record size. That makes stray bytes at the end dangerous. If one operation treats them as part of the list, the records behind them are read from the wrong offset. The comment at the top of the tests gives the record sizes, 51 bytes for a label and 704 for a name, and promises exact comparisons of sizes and bytes. It says nothing about a file that ends between two records.

The program has a defined answer for this state. The declarations of RecordFile say that count ignores a tail shorter than a record, that a successful append overwrites it, and that a failed append restores the former length and bytes. removeRecordThroughTmp is documented to drop the tail, and the list classes say that overwrite keeps the file length. These are five different rules for the same few bytes, so a well-meant simplification could easily break one of them.

Reading a tail is probably covered in part already by the hand-made name file, whose expected entry is "Foo" with an empty common name and "Bä". What is missing is the tail under operations that change the file. I therefore want one case for each of append, remove and overwrite, plus one for writes that fail. Each case uses both record sizes, because the two kinds of list pass their own size to the shared code.

To produce the state, I prefer a small helper in the anonymous namespace, addTail, over building whole files by hand. It reads the current contents with test::readText and writes them back with a given number of '#' bytes behind them. The records in front are then the ones the list itself wrote, and each test states only the tail length. The filler is not zero on purpose: '#' is 35, so a tail taken for a record would show visible text instead of an empty label.

For append, the clearest example is a type list that holds "Rempotage" and one stray byte, 52 bytes in all. Appending "Taille" has to give 102 bytes and the entries "Rempotage" and "Taille". A program that appended at the physical end would give 103 bytes, and its second record would start with the '#', claiming 35 characters. The present cases around that spot do not build this file, while the new one fails on both the size and the entries.

I also want the longest possible tails, since a rounding mistake would show there first. Fifty bytes in a label list are one short of a record, so count must be 0 and readAll must be empty. After an append, the file must equal encodeLabelEntry("Rempotage") byte for byte, which proves that the record starts at offset 0. For names, the matching tail is 703 bytes behind one record, and the append must end at 1408 bytes.

For remove, three states and a 30-byte tail make 183 bytes, and removing index 1 must leave 102 bytes with "A" and "C". I then add a tail again and call remove(2), the index at which the tail stands. There I check only the entries and not the size. The documentation says that an index beyond the end rewrites the file unchanged and also that a tail is dropped, so the size in that combination is better left unpinned. The entries are clear either way.

Overwrite differs because it must not touch the tail. Three labels with 20 filler bytes make 173 bytes, and after overwrite(1, "Pincement") the size must still be 173 and the text from offset 153 must still be twenty '#' characters. Index 3 is the interesting refusal. Bytes do exist at that offset, but they are no entry, so the call must throw IoError and leave the contents as they were. A check that compared only the start offset with the file size would let this write through.

The failed writes need tails of two lengths relative to the fault. With test::failNthWrite(1, 20), a failing append puts 20 bytes on disk. Behind a 51-byte label record with a 10-byte tail, those bytes run past the old end, from 61 to 71 bytes, so the length has to be restored as well as the tail. Behind a 704-byte name record with a 100-byte tail, they fall inside the old length of 804, and only a byte comparison can notice them.

The same loop also covers remove and overwrite, because a tail must not weaken their guarantees either. The fault is armed again before each call, since it fires once and then lets later writes through, including those that put the old bytes back. I keep zero and 20 as the two amounts written, which separates a write that never starts from one that stops part way. The files are compared after every round, so a leftover from the first round cannot hide in the second.

Damaged length bytes belong to the same purpose, because they are the other way a fixed-size record can mislead its reader. The declaration of readFixed says that a length above the capacity is clamped to it. For a label I use 51 and 255, the first value that is too large and the largest a byte can hold. Both must give exactly 50 characters, since the field has no more text to offer.

For names, the three fields lie directly behind each other, so I give each one its own letter. With a Latin length byte of 151 and no clamping, the reader would return the 150 'L' characters and then the length byte of the common name. With 200, the common name would run on into the 'E' field. The expected entry is 150 of each letter, so any overrun shows up in the failure output together with its source.

I considered adding tails to the cases that already exist, but I prefer separate ones. Those cases state clean sizes, and mixing in filler would make a failure harder to read. With separate cases, the name of the failing test says which rule broke. The top comment does need to grow, because it introduces the file format for the reader and should list what each operation does with a tail.

Nothing in the program has to change, since every expectation follows from its documented behaviour. No new include should be needed either, as the helper relies only on the support functions and std::string, both already in use here. The one assumption I would still check by running the suite is that the list classes hand their appends and overwrites straight to RecordFile. The documentation of both layers fits that, so I expect the new cases to pass as written.

@@ -4,8 +4,10 @@
  * test an empty temporary folder and three list objects on it. No file exists until
  * createIfMissing makes it, and reading, counting or appending on a missing file throws IoError. A
  * label record is 51 bytes: a length byte, then a 50-byte text area. A name record is 704 bytes:
- * three such fields of 150, then 251 reserved bytes. Tests compare exact sizes and bytes, then
- * check that failed writes leave every file unchanged.
+ * three such fields of 150, then 251 reserved bytes. A file may also end in a damaged tail, bytes
+ * too few to make a record: counting and reading leave it out, an append writes over it, a removal
+ * drops it and an overwrite keeps it. Tests compare exact sizes and bytes, then check that failed
+ * writes leave every file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 std::string textAt(const Bytes& b, std::size_t offset) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(offset + 1),
                        b.begin() + static_cast<std::ptrdiff_t>(offset + 1 + b[offset]));
+}
+
+// Puts `length` filler bytes behind the contents of a file. Fewer than a record's worth of them
+// make a damaged tail. The filler is not zero, so a tail taken for a record would show as text.
+void addTail(const std::filesystem::path& file, std::size_t length) {
+    test::writeBytes(file, test::readText(file) + std::string(length, '#'));
 }
 
 class ListFilesTest : public ::testing::Test {
@@ -58,6 +66,32 @@
     EXPECT_EQ(types.count(), 3u);
     // Working on the types list never creates the states list's file.
     EXPECT_FALSE(std::filesystem::exists(states.path()));
+}
+
+TEST_F(ListFilesTest, AppendWritesOverADamagedTail) {
+    types.createIfMissing();
+    // 50 bytes are one short of a label record, so the list still has no entry.
+    addTail(types.path(), 50);
+    EXPECT_EQ(types.count(), 0u);
+    EXPECT_TRUE(types.readAll().empty());
+    types.append("Rempotage");
+    // The record starts at offset 0, where the tail started, and covers all of it.
+    EXPECT_EQ(test::readBytes(types.path()), encodeLabelEntry("Rempotage"));
+    addTail(types.path(), 1);
+    types.append("Taille");
+    EXPECT_EQ(std::filesystem::file_size(types.path()), 102u);
+    EXPECT_EQ(types.readAll(), (std::vector<std::string>{"Rempotage", "Taille"}));
+
+    names.createIfMissing();
+    names.append({"Pinus", "Pin", "Pine"});
+    // The longest tail of a name list: one byte less than a record.
+    addTail(names.path(), 703);
+    EXPECT_EQ(names.count(), 1u);
+    names.append({"Acer palmatum", "Erable du Japon", "Japanese maple"});
+    EXPECT_EQ(std::filesystem::file_size(names.path()), 1408u);
+    EXPECT_EQ(names.readAll(),
+              (std::vector<BotanicalName>{{"Pinus", "Pin", "Pine"},
+                                          {"Acer palmatum", "Erable du Japon", "Japanese maple"}}));
 }
 
 TEST_F(ListFilesTest, LabelEntryBytes) {
@@ -133,6 +167,32 @@
     EXPECT_EQ(names.readAll(), (std::vector<BotanicalName>{{"Foo", "", "Bä"}}));
 }
 
+TEST_F(ListFilesTest, DamagedLengthBytesAreClampedToTheCapacity) {
+    // 51 is the first length too large for a label, 255 the largest a byte can hold.
+    for (const int length : {51, 255}) {
+        Bytes label(51, 'a');
+        label[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(decodeLabelEntry(label), std::string(50, 'a')) << length;
+    }
+
+    // Each name field has its own letter, so a text running on into the next field would show.
+    Bytes name(704, 0x5A);
+    for (std::size_t i = 0; i < 151; ++i) {
+        name[i] = 'L';
+        name[151 + i] = 'C';
+        name[302 + i] = 'E';
+    }
+    name[0] = 151;
+    name[151] = 200;
+    name[302] = 255;
+    test::writeBytes(names.path(), std::string(name.begin(), name.end()));
+    const auto all = names.readAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].latin, std::string(150, 'L'));
+    EXPECT_EQ(all[0].common, std::string(150, 'C'));
+    EXPECT_EQ(all[0].english, std::string(150, 'E'));
+}
+
 TEST_F(ListFilesTest, RemoveKeepsTheOthersInOrder) {
     states.createIfMissing();
     for (const char* s : {"A", "B", "C"}) states.append(s);
@@ -157,6 +217,27 @@
               (std::vector<std::string>{"Etats.LIB", "NomsA.LIB"}));  // no DATA.TMP left
 }
 
+TEST_F(ListFilesTest, RemoveDropsADamagedTail) {
+    states.createIfMissing();
+    for (const char* s : {"A", "B", "C"}) states.append(s);
+    addTail(states.path(), 30);
+    states.remove(1);
+    // Two whole records are left, and none of the 30 filler bytes.
+    EXPECT_EQ(std::filesystem::file_size(states.path()), 102u);
+    EXPECT_EQ(states.readAll(), (std::vector<std::string>{"A", "C"}));
+    // A tail at index 2 is no entry, so removing that index takes no label away.
+    addTail(states.path(), 30);
+    states.remove(2);
+    EXPECT_EQ(states.readAll(), (std::vector<std::string>{"A", "C"}));
+
+    names.createIfMissing();
+    for (const char* s : {"x", "y"}) names.append({s, s, s});
+    addTail(names.path(), 100);
+    names.remove(0);
+    EXPECT_EQ(std::filesystem::file_size(names.path()), 704u);
+    EXPECT_EQ(names.readAll(), (std::vector<BotanicalName>{{"y", "y", "y"}}));
+}
+
 TEST_F(ListFilesTest, OverwriteInPlace) {
     types.createIfMissing();
     for (const char* s : {"a", "b", "c", "d", "e"}) types.append(s);
@@ -180,6 +261,29 @@
     EXPECT_THROW(names.overwrite(7, {}), IoError);
     EXPECT_EQ(types.count(), 5u);
     EXPECT_EQ(names.count(), 2u);
+}
+
+TEST_F(ListFilesTest, OverwriteKeepsADamagedTail) {
+    types.createIfMissing();
+    for (const char* s : {"a", "b", "c"}) types.append(s);
+    addTail(types.path(), 20);
+    types.overwrite(1, "Pincement");
+    // 3 × 51 + 20 = 173: the length stays, and so do the bytes behind the last record.
+    EXPECT_EQ(std::filesystem::file_size(types.path()), 173u);
+    EXPECT_EQ(test::readText(types.path()).substr(153), std::string(20, '#'));
+    EXPECT_EQ(types.readAll(), (std::vector<std::string>{"a", "Pincement", "c"}));
+    // The tail stands at index 3 but is no entry, so it cannot be replaced.
+    const Bytes typesBefore = test::readBytes(types.path());
+    EXPECT_THROW(types.overwrite(3, "d"), IoError);
+    EXPECT_EQ(test::readBytes(types.path()), typesBefore);
+
+    names.createIfMissing();
+    names.append({"x", "y", "z"});
+    addTail(names.path(), 703);
+    names.overwrite(0, {"X", "", "Z"});
+    EXPECT_EQ(std::filesystem::file_size(names.path()), 1407u);
+    EXPECT_THROW(names.overwrite(1, {"p", "q", "r"}), IoError);
+    EXPECT_EQ(names.readAll(), (std::vector<BotanicalName>{{"X", "", "Z"}}));
 }
 
 TEST_F(ListFilesTest, MissingListIsAnErrorOutsideCreateIfMissing) {
@@ -192,6 +296,31 @@
     EXPECT_TRUE(test::listFolder(dir.path()).empty());
 }
 
+TEST_F(ListFilesTest, AFailedWriteKeepsADamagedTail) {
+    types.createIfMissing();
+    types.append("Rempotage");
+    names.createIfMissing();
+    names.append({"Acer palmatum", "Erable", "Japanese maple"});
+    // 20 bytes of a new entry run past the end of the first tail but stay inside the second.
+    addTail(types.path(), 10);
+    addTail(names.path(), 100);
+    const Bytes typesBefore = test::readBytes(types.path());
+    const Bytes namesBefore = test::readBytes(names.path());
+    for (const std::size_t written : {std::size_t{0}, std::size_t{20}}) {
+        test::failNthWrite(1, written);
+        EXPECT_THROW(types.append("Taille"), IoError);
+        test::failNthWrite(1, written);
+        EXPECT_THROW(names.append({"Pinus", "Pin", "Pine"}), IoError);
+        test::failNthWrite(1, written);
+        EXPECT_THROW(types.overwrite(0, "Taille"), IoError);
+        test::failNthWrite(1, written);
+        EXPECT_THROW(names.remove(0), IoError);
+        test::failNthWrite(0);
+        EXPECT_EQ(test::readBytes(types.path()), typesBefore) << written;
+        EXPECT_EQ(test::readBytes(names.path()), namesBefore) << written;
+    }
+}
+
 TEST_F(ListFilesTest, AFailedWriteLeavesEveryListAsItWas) {
     types.createIfMissing();
     types.append("Rempotage");
